FrameReader hands out each frame twice, once decoded and once as raw bytes, and the framing tests look almost only at the decoded side. Bytes is checked just for its size after one long frame, and MessageBytes has no test. Code that passes on a message as it came relies on both, so a shifted start or a re-encoded message would go unnoticed. The tests should pin down that Bytes is the body of the frame that was read last, without its length, however the stream is cut, and that MessageBytes returns the message's own bytes unchanged.

The reader has two outputs for each frame. Next returns a decoded Frame, and Bytes returns a view of the encoded bytes from which that frame was parsed. The tests compare texts, body cases and exceptions, and all of these come from the decoded side. The raw side appears in one place, the test about the room of a long frame, where Bytes().size() must exceed ten times k_KeptRoom.

That size check is weak. With k_KeptRoom at 256 KiB, the text alone is 2621440 bytes, and the comparison is a plain greater-than. A view that starts four bytes too early and includes the length still passes, and so does a view of the right size with the wrong contents. What the header promises is stronger: the bytes of that frame.

MessageBytes is in a worse position, because the tests do not call it. Its contract is that it returns the message of an encoded frame in the bytes in which it came, and an empty string when there is no message. The part about the bytes is the interesting one. An implementation that decodes the message and serializes it again looks right for most inputs and breaks the promise only for some of them.

Both functions belong together, because MessageBytes and CountEntries take an encoded frame without its length, which is exactly what Bytes should return. If Bytes were off by the length, both functions would read the length bytes as a field. So I treat the raw side as one subject: first what Bytes returns, then what MessageBytes makes of it.

The most valuable place for the Bytes check is the test that cuts one stream into pieces of every size. The frame boundary moves through every position inside a piece there, and that is where an offset error in the buffer would appear. At present that test collects texts through the Texts helper. The helper calls Next in a loop, so by the time it returns, the views of the earlier frames are no longer valid.

The helper therefore has to copy the bytes inside its loop, directly after Next succeeds and before it calls Next again. I replace Texts with a helper that appends to a small struct holding two vectors, one of texts and one of bodies. Since it appends, the stream test no longer needs its inner loop that moves texts from one vector to another. The expected values use the same struct, so the texts stay compared just as strictly as before.

I could instead compare Bytes with frame->SerializeAsString() inside the helper. That is shorter, but it checks the reader against its own decoded result, so an error shared by both sides would be missed. Comparing with what Encode wrote is independent of the reader. Each expected body is therefore cut from the encoded bytes with k_LengthBytes, and a one-line helper does the same for the other tests.

The frame with the unknown field 15 shows the difference well. The stream holds 00000003 and then 7a0141. Today the test learns only that body_case() is BODY_NOT_SET, which says nothing about the three bytes. With the new check, ToHex(reader.Bytes()) must be 7a0141, while MessageBytes of the same view must be empty, because there is no message in it. The goodbye frame that follows must then replace those bytes with its own body.

For MessageBytes, the decisive input is a message with more than one valid encoding. The frame 3a08da01050a0307ac02 carries two numbers one behind the other, and 3a08da0105080708ac02 carries them each in a field of its own. The results must be da01050a0307ac02 and da0105080708ac02 respectively. A function that decodes and serializes again would write both messages in one form, so it would fail at least one of these two checks. I also put an unknown field in front of the message and another behind it, since neither is part of the message.

The ordinary kinds of message need coverage as well. I build one frame for each of several message kinds and compare MessageBytes with the serialized message, once on the serialized frame directly and once on the Bytes of a reader that was fed the encoded frame. The second path is the one that matters in use, because it joins the two functions. An assertion that the expected string is not empty keeps the comparison from passing trivially.

Empty results need their own cases. An empty frame, a goodbye and a list of products have no message, so MessageBytes must return an empty string for each. A frame whose message is present but has nothing in it serializes to 3a00 and also gives an empty string, so the result cannot distinguish the two situations. I state that in a comment, because a reader of the tests could otherwise assume that empty always means absent.

The limits deserve exact checks too. At k_MaxFrameBeforeWelcome the frame is accepted, and its Bytes must then be 65536 long, which shows that the length is not counted. At k_MaxEntries, CountEntries of the reader's Bytes must return exactly k_MaxEntries. The lambda that builds those frames of empty names moves to a shared helper that returns a Frame, since the new tests need the same frames with two and three names.

In the long-frame test I keep the size comparison and add full equality with the encoded body. I write that one as EXPECT_TRUE on ==, because a failing EXPECT_EQ would print two bodies of more than two megabytes each. Once the room is given back, a short frame must still arrive with its own bytes. This covers the moment when the buffer shrinks, and offsets into it would be easy to leave stale there.

I deliberately leave one thing unchecked: what Bytes returns after a call to Next that finds nothing or throws. The header says that the view is valid until Feed or Next is called again, so any expectation there would fix an accident of the implementation. The expectations that I do add follow from the header's comments and from encodings that the tests use already, so they should hold for the reader as it stands.

@@ -4,7 +4,9 @@
  * whole frames from Next, which gives nothing while a frame is still incomplete. Next throws
  * Malformed when a length is over the reader's limit (k_MaxFrameBeforeWelcome unless SetLimit
  * raises it), when a body does not parse, or when a frame has more list entries than k_MaxEntries.
- * Goodbye frames carrying a text are used as markers because their text is easy to compare.
+ * Bytes gives the body of the frame that Next handed out last, without its length and exactly as it
+ * came, and MessageBytes cuts the message out of such a body. Goodbye frames carrying a text are
+ * used as markers because their text is easy to compare.
  */
 #include "wire/Frames.h"
 
@@ -21,13 +23,33 @@
   return frame;
 }
 
-/// Texts of all whole frames that the reader has now.
-std::vector<std::string> Texts(FrameReader& reader) {
+/// A frame whose message lists this many empty option names.
+Frame Names(size_t count) {
+  Frame frame;
+  for (size_t i = 0; i < count; ++i)
+    frame.mutable_message()->mutable_get_master_options()->add_option_names();
+  return frame;
+}
+
+/// What Encode writes behind the length.
+std::string Body(const Frame& frame) {
+  return Encode(frame).substr(k_LengthBytes);
+}
+
+/// Goodbye frames in their order: the text of each, and the body in which it came.
+struct Goodbyes {
   std::vector<std::string> texts;
+  std::vector<std::string> bodies;
+};
+
+/// Adds all whole frames that the reader has now.
+void Take(FrameReader& reader, Goodbyes& taken) {
   // Next gives an empty value once no whole frame is buffered, and that ends the loop.
-  while (const auto frame = reader.Next())
-    texts.push_back(frame->goodbye().text());
-  return texts;
+  while (const auto frame = reader.Next()) {
+    taken.texts.push_back(frame->goodbye().text());
+    // Copied at once, because what Bytes gives is valid only until Next is called again.
+    taken.bodies.emplace_back(reader.Bytes());
+  }
 }
 
 TEST(Frames, LengthIsFourBytesWithTheHighestFirst) {
@@ -60,28 +82,32 @@
   const auto frame = reader.Next();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->goodbye().text(), "hello");
+  // The body was put together from single bytes, and the length is not part of it.
+  EXPECT_EQ(reader.Bytes(), bytes.substr(k_LengthBytes));
   EXPECT_FALSE(reader.Next());
 }
 
 TEST(Frames, AStreamCutAnywhereGivesTheSameFrames) {
   std::string stream;
-  std::vector<std::string> expected;
+  Goodbyes expected;
   // Texts of i*i bytes, from 0 to 361, give frames of many sizes, the first of them empty.
   for (int i = 0; i < 20; ++i) {
-    expected.push_back(std::string(static_cast<size_t>(i * i), 'a'));
-    stream += Encode(Goodbye(expected.back()));
+    expected.texts.push_back(std::string(static_cast<size_t>(i * i), 'a'));
+    const std::string bytes = Encode(Goodbye(expected.texts.back()));
+    expected.bodies.push_back(bytes.substr(k_LengthBytes));
+    stream += bytes;
   }
   // Every piece size from 1 up to the whole stream is tried, so frame boundaries fall at every
   // position inside a piece.
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     FrameReader reader;
-    std::vector<std::string> texts;
+    Goodbyes taken;
     for (size_t at = 0; at < stream.size(); at += piece) {
       reader.Feed(stream.substr(at, piece));
-      for (std::string& text : Texts(reader))
-        texts.push_back(std::move(text));
+      Take(reader, taken);
     }
-    ASSERT_EQ(texts, expected) << "pieces of " << piece;
+    ASSERT_EQ(taken.texts, expected.texts) << "pieces of " << piece;
+    ASSERT_EQ(taken.bodies, expected.bodies) << "pieces of " << piece;
   }
 }
 
@@ -89,7 +115,11 @@
   FrameReader reader;
   reader.Feed(Encode(Goodbye("1")) + Encode(Goodbye("2")));
   reader.Feed(Encode(Goodbye("3")));
-  EXPECT_EQ(Texts(reader), (std::vector<std::string>{"1", "2", "3"}));
+  Goodbyes taken;
+  Take(reader, taken);
+  EXPECT_EQ(taken.texts, (std::vector<std::string>{"1", "2", "3"}));
+  const std::vector<std::string> bodies{Body(Goodbye("1")), Body(Goodbye("2")), Body(Goodbye("3"))};
+  EXPECT_EQ(taken.bodies, bodies);
 }
 
 TEST(Frames, AnEmptyFrameHasNoBody) {
@@ -98,6 +128,9 @@
   reader.Feed(std::string(4, '\0'));
   const auto frame = reader.Next();
   ASSERT_TRUE(frame);
+  // Nothing follows the length, and so there is no message either.
+  EXPECT_TRUE(reader.Bytes().empty());
+  EXPECT_EQ(MessageBytes(reader.Bytes()), "");
   EXPECT_EQ(frame->body_case(), Frame::BODY_NOT_SET);
 }
 
@@ -109,9 +142,13 @@
   auto frame = reader.Next();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->body_case(), Frame::BODY_NOT_SET);
+  // The bytes of the unknown field can still be had, but they are no message.
+  EXPECT_EQ(ToHex(reader.Bytes()), "7a0141");
+  EXPECT_EQ(MessageBytes(reader.Bytes()), "");
   frame = reader.Next();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->goodbye().text(), "next");
+  EXPECT_EQ(reader.Bytes(), Body(Goodbye("next")));
 }
 
 TEST(Frames, BeforeTheWelcome64KiBAreTakenAndNotOneByteMore) {
@@ -122,6 +159,8 @@
   FrameReader reader;
   reader.Feed(Encode(largest));
   EXPECT_TRUE(reader.Next());
+  // The four bytes of the length count neither for the limit nor for Bytes.
+  EXPECT_EQ(reader.Bytes().size(), k_MaxFrameBeforeWelcome);
   // One more text byte leaves the varint lengths the same size, so the body is exactly one byte
   // over the limit.
   reader.Feed(Encode(Goodbye(std::string(k_MaxFrameBeforeWelcome - 7, 'x'))));
@@ -168,14 +207,21 @@
 TEST(Frames, TheRoomOfALongFrameIsGivenBackOnceItIsDealtWith) {
   FrameReader reader;
   reader.SetLimit(k_MaxFrame);
-  reader.Feed(Encode(Goodbye(std::string(10 * FrameReader::k_KeptRoom, 'x'))));
+  const Frame longFrame = Goodbye(std::string(10 * FrameReader::k_KeptRoom, 'x'));
+  reader.Feed(Encode(longFrame));
   ASSERT_TRUE(reader.Next());
   // Right after Next, Bytes still holds the whole long body.
   EXPECT_GT(reader.Bytes().size(), 10 * FrameReader::k_KeptRoom);
+  // EXPECT_EQ would print both bodies, which have more than two megabytes each.
+  EXPECT_TRUE(reader.Bytes() == Body(longFrame));
   // The next call to Next, which finds nothing, hands back the room, and Room then stays at most
   // k_KeptRoom.
   EXPECT_FALSE(reader.Next());
   EXPECT_LE(reader.Room(), FrameReader::k_KeptRoom);
+  // A frame that comes after that is found at its right place in the smaller room.
+  reader.Feed(Encode(Goodbye("after")));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Bytes(), Body(Goodbye("after")));
 }
 
 TEST(Frames, EntriesOfAllListsCount) {
@@ -207,19 +253,15 @@
 }
 
 TEST(Frames, ALongFrameOfManyMoreEntriesThanBytesNeedIsMalformed) {
-  const auto namesIn = [](size_t count) {
-    Frame frame;
-    for (size_t i = 0; i < count; ++i)
-      frame.mutable_message()->mutable_get_master_options()->add_option_names();
-    return Encode(frame);
-  };
   FrameReader reader;
   reader.SetLimit(k_MaxFrame);
   // Exactly k_MaxEntries empty names pass; one more throws, even though the frame stays under
   // k_MaxFrame.
-  reader.Feed(namesIn(k_MaxEntries));
+  reader.Feed(Encode(Names(k_MaxEntries)));
   EXPECT_TRUE(reader.Next());
-  reader.Feed(namesIn(k_MaxEntries + 1));
+  // What Bytes gives is what CountEntries takes: a frame without its length.
+  EXPECT_EQ(CountEntries(reader.Bytes()), k_MaxEntries);
+  reader.Feed(Encode(Names(k_MaxEntries + 1)));
   EXPECT_THROW((void)reader.Next(), Malformed);
 }
 
@@ -236,5 +278,62 @@
   }
 }
 
+TEST(Frames, BytesAreThoseOfTheFrameReadLast) {
+  const std::vector<Frame> frames{Names(2), Goodbye("between"), Names(3)};
+  FrameReader reader;
+  // All frames are in the buffer before the first is read, so Bytes has to move from one to the
+  // next.
+  for (const Frame& frame : frames)
+    reader.Feed(Encode(frame));
+  for (const Frame& frame : frames) {
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Bytes(), Body(frame));
+    // The goodbye has no message, and its message() is an empty one that serializes to no bytes.
+    EXPECT_EQ(MessageBytes(reader.Bytes()), frame.message().SerializeAsString());
+  }
+}
+
+TEST(Frames, TheMessageIsCutOutOfItsFrame) {
+  Frame options, limits, restrictions, translations, product;
+  options.mutable_message()->mutable_set_master_options()->add_options()->set_name("a");
+  limits.mutable_message()->mutable_set_master_limits()->add_limits();
+  restrictions.mutable_message()->mutable_set_master_restrictions()->add_restrictions();
+  translations.mutable_message()->mutable_path_translations()->add_translations()->add_roots();
+  product.mutable_message()->mutable_product()->add_aliases("b");
+  for (const Frame* frame : {&options, &limits, &restrictions, &translations, &product}) {
+    const std::string expected = frame->message().SerializeAsString();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(MessageBytes(frame->SerializeAsString()), expected);
+    // The same from the bytes that a reader hands out.
+    FrameReader reader;
+    reader.Feed(Encode(*frame));
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(MessageBytes(reader.Bytes()), expected);
+  }
+}
+
+TEST(Frames, TheMessageKeepsTheBytesInWhichItCame) {
+  // The same two numbers, one behind the other and each in a field of its own. A message that was
+  // decoded and serialized again would have the same form both times.
+  EXPECT_EQ(ToHex(MessageBytes(FromHex("3a08da01050a0307ac02"))), "da01050a0307ac02");
+  EXPECT_EQ(ToHex(MessageBytes(FromHex("3a08da0105080708ac02"))), "da0105080708ac02");
+  // Unknown fields of the frame, before and behind the message, are no part of it.
+  EXPECT_EQ(ToHex(MessageBytes(FromHex("7a0141" "3a08da01050a0307ac02" "7a0141"))), "da01050a0307ac02");
+}
+
+TEST(Frames, WithoutAMessageThereAreNoMessageBytes) {
+  const Frame empty;
+  const Frame goodbye = Goodbye("a");
+  Frame products;
+  products.mutable_products()->add_products()->add_aliases("c");
+  for (const Frame* frame : {&empty, &goodbye, static_cast<const Frame*>(&products)})
+    EXPECT_EQ(MessageBytes(frame->SerializeAsString()), "");
+  // A message that is there but has nothing in it gives no bytes either.
+  Frame hollow;
+  hollow.mutable_message();
+  ASSERT_EQ(ToHex(hollow.SerializeAsString()), "3a00");
+  EXPECT_EQ(MessageBytes(hollow.SerializeAsString()), "");
+}
+
 } // namespace
 } // namespace brenic::wire
